When the disk budget cannot reach the requested free space, the report says only that nothing more may be deleted. An administrator cannot tell what is still taking up the room. In that case the report should also say how many live web-server logs were left alone and how many bytes they take, and how many files were kept because they may have other names. What gets deleted must not change.

When the floor is not met, `keepFreeSpace` writes "Failed to keep [...] bytes free: [...] free, nothing more may be deleted" and records a `keep free` failure. That text states the result but not the reason. The reason is known inside `Candidates::may`, which rejects an entry for its kind, its number of names, its age or its presence in `liveLogs_`. It returns a plain `bool`, though, so `walk` skips the entry and the reason is lost. A large live log, which rotation would probably deal with, therefore looks the same in the report as a directory with nothing left in it.

I want `walk` to return a small tally of what it passed over, and `may` to fill it in. The removal walk already lists and measures every matching entry, so taking the tally there costs no further listing. A separate count after the failure would read the directory again and could see a different state. The planning walk can ignore the returned value. Each plan starts a new removal walk, so assigning its result replaces the earlier tally and nothing is counted twice across plans. An unmet floor probably always follows a removal walk, because `deleteOldest` gives up only after one.

The order of the checks in `may` now matters for the counts, though not for the answer, since an entry still has to pass all of them. I put the age check directly after the kind check. Entries older than `ageLimit_` belong to the sweep, and in a dry run they are still in the directory while their bytes already count as free, so naming them as an obstacle would mislead. The live-log check comes next, so a live log with two names counts as a live log. The `links != 1` check comes last and covers both several names and a count that could not be had, which is why the text says "may have other names".

Take a dry run with a floor of 1048576 bytes, 409600 available, one deletable log of 102400 bytes and a live log whose blocks take 704512. Today the failure line reads "Failed to keep [1048576] bytes free: [512000] free, nothing more may be deleted", and no explanation follows. With the tally, the next line is "Left alone: [1] live logs with [704512] bytes, [0] files that may have other names". If the directory held only the deletable log, both counts would be 0 and no extra line would appear. I give bytes only for live logs, because two names of one file in the same directory would count its blocks twice.

A test should pin down the new line for a live log and for a file with two names, its absence when the floor is met or both counts are 0, and an old live log staying out of the count. It should also check that the same entries are deleted as before. The `failures` entries keep their codes and order. The comment on `keepFreeSpace` in the header describes the report lines, so it should mention this one at the next opportunity.

@@ -50,28 +50,50 @@
              std::span<const WString> liveLogs, platform::FILETIME ageLimit)
       : directory_(directory), wildcard_(wildcard), liveLogs_(liveLogs), ageLimit_(ageLimit) {}
 
+  // What a listing passed over of the files too young for the sweep: the
+  // live logs, with the bytes their blocks take, and the other files that
+  // have more than one name or whose names cannot be counted.
+  struct LeftAlone {
+    int liveLogs = 0;
+    std::uint64_t liveLogBytes = 0;
+    int otherNames = 0;
+  };
+
   // Lists the log directory and calls `visit` (the search and the entry,
   // its status, blocks and names read as it is listed) for each entry the
-  // budget may delete.
+  // budget may delete. Returns what this listing left alone.
   template <typename Visit>
-  void walk(Visit visit) const {
+  LeftAlone walk(Visit visit) const {
+    LeftAlone left;
     platform::FoundEntry entry;
     platform::DirectorySearch search =
         platform::DirectorySearch::open(directory_, wildcard_, entry);
-    if (!search.isOpen()) return;
+    if (!search.isOpen()) return left;
     do {
       if (entry.links == 0 && !search.measure(entry)) continue;
-      if (may(entry)) visit(search, entry);
+      if (may(entry, left)) visit(search, entry);
     } while (search.next(entry));
+    return left;
   }
 
  private:
-  [[nodiscard]] bool may(const platform::FoundEntry& entry) const {
-    if (entry.kind != platform::EntryKind::RegularFile || entry.links != 1) return false;
+  // Whether the budget may delete `entry`; counts it in `left` when it is a
+  // live log or may have another name.
+  [[nodiscard]] bool may(const platform::FoundEntry& entry, LeftAlone& left) const {
+    if (entry.kind != platform::EntryKind::RegularFile) return false;
     if (platform::compareFileTime(entry.lastWrite, ageLimit_) < 0) return false;
-    return std::none_of(liveLogs_.begin(), liveLogs_.end(), [&entry](const WString& log) {
-      return sameNameInAnyCase(entry.name, nameOf(log));
-    });
+    if (std::any_of(liveLogs_.begin(), liveLogs_.end(), [&entry](const WString& log) {
+          return sameNameInAnyCase(entry.name, nameOf(log));
+        })) {
+      ++left.liveLogs;
+      left.liveLogBytes = saturatingAdd(left.liveLogBytes, entry.allocated);
+      return false;
+    }
+    if (entry.links != 1) {
+      ++left.otherNames;
+      return false;
+    }
+    return true;
   }
 
   const platform::Directory& directory_;
@@ -111,6 +133,7 @@
   String name;
   std::optional<BudgetKey> cursor;
   bool exhausted = false;
+  Candidates::LeftAlone leftAlone;  // as the last removal walk met it
   // Deletes the oldest candidates after the cursor until their blocks make
   // up `need` bytes, plan after plan: one does it, unless removals fail
   // (the next takes the entries after it) or more entries than it holds
@@ -128,7 +151,7 @@
             });
       } while (!plan.endPass());
       int tried = 0;
-      candidates.walk(
+      leftAlone = candidates.walk(
           [&](const platform::DirectorySearch& search, const platform::FoundEntry& entry) {
             if (!plan.deletes(keyOf(entry))) return;
             ++tried;
@@ -174,6 +197,11 @@
   if (!outcome.floorMet) {
     report << "Failed to keep [" << std::to_string(floorBytes) << "] bytes free: ["
            << std::to_string(freeAfter) << "] free, nothing more may be deleted\n";
+    if (leftAlone.liveLogs != 0 || leftAlone.otherNames != 0) {
+      report << "Left alone: [" << leftAlone.liveLogs << "] live logs with ["
+             << std::to_string(leftAlone.liveLogBytes) << "] bytes, [" << leftAlone.otherNames
+             << "] files that may have other names\n";
+    }
     outcome.failures.emplace_back(platform::noSpaceCode(), "keep free", logs.path);
   }
   return outcome;
